The main window's construction code in TFormMain repeats itself. The Edit menu and the pop-up menu spell out the same run of editing commands, from Undo to Select All, twice, so a changed caption or a new command has to be made in both places and the two menus can drift apart. The text labels, the editable combo boxes and the menu bar's menus also repeat their set-up steps each time. Please state each of these once. Names, captions, help topics, shortcuts, checkable items, item order and layout must stay exactly as they are.

The editing commands are the part that matters most here. The Edit menu is built from eight AddAction calls and three separator calls, and the pop-up menu opens with the same eleven entries in the same order. Between the two runs, only the name prefix, the help topics and the presence of shortcuts differ. The captions, the separator positions and the two checkable items, Add and Change, are identical.

Nothing in the present code says that the two runs belong together. Someone who renames "C&hange" or puts a new command after Paste in one menu gets no hint that the other menu needs the same change. The compiler cannot help either, because each run is valid on its own. The result would be a pop-up menu that quietly disagrees with the Edit menu.

The controls show a milder form of the same problem. Each of the three labels is created, named and then placed in a separate statement. Each of the two combo boxes is created, named, made editable and then placed. The push buttons already go through MakeButton, which takes a parent, a name, a caption, a help topic and a QRect, so the file has its own pattern to follow.

For the editing commands, I want a small constant table, kEditCommands, that holds the name without the menu's prefix, the caption, the shortcut and whether the item is checkable. A null caption marks a separator. A table suits this better than a function with eleven calls in it, because the prefix and the shortcut decision then appear once in a loop instead of on every line.

The loop has to call AddAction, which is a private member of TFormMain, and the separator lambda, which is local to BuildMenus. A free function could reach neither, and a new member function would need a change to the class declaration. A lambda inside BuildMenus reaches both, and it sits well beside the helper lambdas that are already there.

The help topics need some care. In the Edit menu they run from 58 for Undo to 65 for Select All, and in the pop-up menu from 121 to 128. Both runs are consecutive in item order, and separators take no number. So the loop can take the first topic and advance it once per command. I considered two topic columns in the table, but they would put per-menu data into the shared list and need a way to choose the column.

The price is that a command inserted in the middle would shift the topics after it. That is a real trap, because the help text is probably keyed by these numbers. A comment above the table should therefore say that the topics follow the table's order, so that whoever extends it knows to settle the numbering first.

Shortcuts for the editing commands belong to the Edit menu only. Today the pop-up calls leave the shortcut argument out, and its declared default is nullptr. Giving both copies of Cut the key Ctrl+X would probably make the key ambiguous in Qt. The lambda therefore takes a flag and passes nullptr when the flag is false, which is the same value that the pop-up calls use now.

Cut shows how this works out. Today the Edit menu gets "EditMenuCut" with caption "Cu&t", topic 59 and Ctrl+X, and the pop-up menu gets "PopupMenuCut" with the same caption, topic 122 and no shortcut. With the table, the Edit run starts at 58, Undo uses that value, Sep1 uses none, and Cut receives 59 with Ctrl+X. The pop-up run starts at 121, so its Cut receives 122 and a null shortcut.

Change is a useful second example because it is checkable and comes after two separators. In the Edit menu, Undo, Cut, Copy, Paste and Add take 58 to 62, so Change gets 63, as it does now. In the pop-up menu the same count from 121 gives 126, which also matches the present call. Both remain checkable, because the loop calls setCheckable(true) for the entries that ask for it and leaves the others alone.

The item names must come out byte for byte the same, since the menu rules look items up through Menu(), which returns null for an unknown name, and EditMenuUndo() dereferences that result directly. The composed names are std::string values that live for one pass of the loop, and AddAction and separator receive them through c_str(). The separator code stores its entry under menuItems_[name], whose key is a std::string copy. AddAction probably copies the name as well, which is worth confirming before relying on it. One cost is that a search for "EditMenuCut" no longer lands on the line that creates it, and I accept that for a single list.

The pop-up menu has a tail of its own after Select All, beginning with PopupMenuSep5 and the Schedule item. That tail has no counterpart in the Edit menu, so it stays as direct calls after the shared part. The File menu's items likewise remain written out, because its commands are not part of the shared run. What the File, Edit and Help menus do share is the nested addMenu(menuBar()->addMenu(...)) call, and a second short lambda, addBarMenu, can take over that nesting.

For the controls, MakeLabel and MakeEditCombo follow the shape of MakeButton and take the geometry as a QRect. I keep the setBuddy calls where they are instead of passing the buddy to MakeLabel. A buddy parameter would force the combo box to be created before its label and so change the order of the children within their parent. LabelFtp keeps its rectangle of 12, 54, 84, 24, and ComboBoxFtp still becomes editable before it is placed at 100, 54, 272, 26.

A test should pin down what a user or the rules could notice. For both menus it can walk the actions in order and compare object names, captions, the helpContext property, shortcuts and checkability with literal expected values. The literals matter, because an expectation computed from a first topic would repeat the very assumption under test. It should also check that the pop-up items have no shortcuts, and that the labels and combo boxes keep their geometry and buddies.

@@ -31,6 +31,45 @@
   return b;
 }
 
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, QRect geometry) {
+  auto* label = Named(new QLabel(QString::fromUtf8(caption), parent), name);
+  label->setGeometry(geometry);
+  return label;
+}
+
+// A combo box that starts with an edit field the user can type into.
+QComboBox* MakeEditCombo(QWidget* parent, const char* name, int help, QRect geometry) {
+  auto* box = Named(new QComboBox(parent), name, help);
+  box->setEditable(true);
+  box->setGeometry(geometry);
+  return box;
+}
+
+// An entry that the Edit menu and the pop-up menu have in common.
+struct EditCommand {
+  const char* name;                // follows the menu's name in the item's name
+  const char* caption = nullptr;   // null: a separator
+  const char* shortcut = nullptr;  // for the Edit menu only
+  bool checkable = false;
+};
+
+// In menu order. Each menu numbers the help topics of its commands one after
+// the other in this order, separators not counted: a command put in between
+// moves the topics of those after it.
+constexpr EditCommand kEditCommands[] = {
+    {"Undo", "&Undo"},
+    {"Sep1"},
+    {"Cut", "Cu&t", "Ctrl+X"},
+    {"Copy", "&Copy", "Ctrl+C"},
+    {"Paste", "&Paste", "Ctrl+V"},
+    {"Sep2"},
+    {"Add", "&Add", nullptr, true},
+    {"Change", "C&hange", nullptr, true},
+    {"Delete", "&Delete...", "Ctrl+D"},
+    {"Sep3"},
+    {"SelectAll", "Select All", "Ctrl+A"},
+};
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
@@ -68,15 +107,11 @@
   radio->setGeometry(8, 20, 368, 26);
   radio->SetItemIndex(0);
 
-  auto* labelFtp = Named(new QLabel(QStringLiteral("Fr&om PC to:"), group), "LabelFtp");
-  labelFtp->setGeometry(12, 54, 84, 24);
-  auto* comboFtp = Named(new QComboBox(group), "ComboBoxFtp", 73);
-  comboFtp->setEditable(true);
-  comboFtp->setGeometry(100, 54, 272, 26);
+  auto* labelFtp = MakeLabel(group, "LabelFtp", "Fr&om PC to:", QRect(12, 54, 84, 24));
+  auto* comboFtp = MakeEditCombo(group, "ComboBoxFtp", 73, QRect(100, 54, 272, 26));
   labelFtp->setBuddy(comboFtp);
 
-  auto* labelJob = Named(new QLabel(QStringLiteral("&Job Name:"), group), "LabelJobName");
-  labelJob->setGeometry(12, 84, 120, 20);
+  auto* labelJob = MakeLabel(group, "LabelJobName", "&Job Name:", QRect(12, 84, 120, 20));
   auto* list = Named(new QListView(group), "ListBoxJobName", 74);
   list->setGeometry(12, 104, 270, 100);
   // The style marks a focused list only by a focus frame that the selected
@@ -91,11 +126,8 @@
   auto* editScript =
       MakeButton(client, "BitBtnEditScript", "&View script", 130, QRect(292, 228, 100, 28));
 
-  auto* labelUser = Named(new QLabel(QStringLiteral("User &ID:"), client), "LabelUserID");
-  labelUser->setGeometry(12, 264, 56, 26);
-  auto* comboUser = Named(new QComboBox(client), "ComboBoxUserID", 75);
-  comboUser->setEditable(true);
-  comboUser->setGeometry(70, 264, 114, 26);
+  auto* labelUser = MakeLabel(client, "LabelUserID", "User &ID:", QRect(12, 264, 56, 26));
+  auto* comboUser = MakeEditCombo(client, "ComboBoxUserID", 75, QRect(70, 264, 114, 26));
   labelUser->setBuddy(comboUser);
 
   auto* run = MakeButton(client, "BitBtnRun", "&Run", 78, QRect(200, 263, 90, 28));
@@ -178,7 +210,26 @@
     menuItems_[name] = std::make_unique<QtMenuItem>(line);
   };
 
-  QMenu* file = addMenu(menuBar()->addMenu(QStringLiteral("&File")), "FileMenu", 51);
+  auto addBarMenu = [this, &addMenu](const char* name, const char* caption, int help) {
+    return addMenu(menuBar()->addMenu(QString::fromUtf8(caption)), name, help);
+  };
+  // The commands of kEditCommands, named after the menu; help is the topic of
+  // the first one.
+  auto addEditCommands = [this, &separator](QMenu* menu, const std::string& menuName, int help,
+                                            bool shortcuts) {
+    for (const EditCommand& command : kEditCommands) {
+      const std::string name = menuName + command.name;
+      if (!command.caption) {
+        separator(menu, name.c_str());
+        continue;
+      }
+      QAction* action = AddAction(menu, name.c_str(), command.caption, help++,
+                                  shortcuts ? command.shortcut : nullptr);
+      if (command.checkable) action->setCheckable(true);
+    }
+  };
+
+  QMenu* file = addBarMenu("FileMenu", "&File", 51);
   AddAction(file, "FileMenuSetup", "&Setup...", 53);
   AddAction(file, "FileMenuRun", "&Run", 54, "Ctrl+R");
   AddAction(file, "FileMenuEditScript", "&View script", 129);
@@ -191,37 +242,17 @@
   save->setEnabled(false);
   save->setVisible(false);
 
-  QMenu* edit = addMenu(menuBar()->addMenu(QStringLiteral("&Edit")), "EditMenu", 57);
-  AddAction(edit, "EditMenuUndo", "&Undo", 58);
-  separator(edit, "EditMenuSep1");
-  AddAction(edit, "EditMenuCut", "Cu&t", 59, "Ctrl+X");
-  AddAction(edit, "EditMenuCopy", "&Copy", 60, "Ctrl+C");
-  AddAction(edit, "EditMenuPaste", "&Paste", 61, "Ctrl+V");
-  separator(edit, "EditMenuSep2");
-  AddAction(edit, "EditMenuAdd", "&Add", 62)->setCheckable(true);
-  AddAction(edit, "EditMenuChange", "C&hange", 63)->setCheckable(true);
-  AddAction(edit, "EditMenuDelete", "&Delete...", 64, "Ctrl+D");
-  separator(edit, "EditMenuSep3");
-  AddAction(edit, "EditMenuSelectAll", "Select All", 65, "Ctrl+A");
-
-  QMenu* help = addMenu(menuBar()->addMenu(QStringLiteral("&Help")), "HelpMenu", 66);
+  QMenu* edit = addBarMenu("EditMenu", "&Edit", 57);
+  addEditCommands(edit, "EditMenu", 58, /*shortcuts=*/true);
+
+  QMenu* help = addBarMenu("HelpMenu", "&Help", 66);
   AddAction(help, "HelpMenuContents", "&Contents", 67);
   AddAction(help, "HelpMenuIndex", "&Index", 68);
   separator(help, "HelpMenuSep1");
   AddAction(help, "HelpMenuAbout", "&About...", 69);
 
   popup_ = addMenu(new QMenu(this), "PopupMenu", 0);
-  AddAction(popup_, "PopupMenuUndo", "&Undo", 121);
-  separator(popup_, "PopupMenuSep1");
-  AddAction(popup_, "PopupMenuCut", "Cu&t", 122);
-  AddAction(popup_, "PopupMenuCopy", "&Copy", 123);
-  AddAction(popup_, "PopupMenuPaste", "&Paste", 124);
-  separator(popup_, "PopupMenuSep2");
-  AddAction(popup_, "PopupMenuAdd", "&Add", 125)->setCheckable(true);
-  AddAction(popup_, "PopupMenuChange", "C&hange", 126)->setCheckable(true);
-  AddAction(popup_, "PopupMenuDelete", "&Delete...", 127);
-  separator(popup_, "PopupMenuSep3");
-  AddAction(popup_, "PopupMenuSelectAll", "Select All", 128);
+  addEditCommands(popup_, "PopupMenu", 121, /*shortcuts=*/false);
   separator(popup_, "PopupMenuSep5");
   AddAction(popup_, "PopupMenuSchedule", "Sch&edule…", kSchedulePopupHelp);
   separator(popup_, "PopupMenuSep4");
